When the CR/LF fuzz target finds that the whole stream decodes differently from the character-at-a-time reading, or that the split stream decodes differently from the whole one, it just traps. Whoever triages the crash must replay the input in a debugger to see what differed. Before trapping, it should report on stderr which comparison failed, both line counts, and the first differing line from each side.

Check takes a bool and calls __builtin_trap when it is false. By then the two vectors have been reduced to that bool, so nothing about their contents survives. For whole == Reference(stream, streamSize) and whole == split this loses the most useful part of the finding. A stack trace may lead to the failing call where symbols are available, but it does not say whether a line went missing, an extra one appeared or one came out with different text.

I want a helper that receives both vectors and does the comparison itself. Adding a message parameter to Check would name the comparison, but it could not show the lines, because the bool is all that Check sees. So I add CheckSameLines, which returns at once when the vectors are equal. Otherwise it finds the first index at which they part, prints a summary and the line from each side, and then traps. The condition for trapping is the same vector equality as today, so the target accepts and rejects exactly the same inputs.

Take the stream "ab\ncd\n", which should give the lines "ab" and "cd". Suppose a decoder fault made the split run lose the first line, so that split holds only "cd". Today that is a bare trap. With the helper, stderr first says that the split stream has 1 line where 2 are expected and that the first difference is at index 0, then shows "ab" as expected and "cd" as actual. If the split run lost the second line instead, the common part matches, the index is 1, and the actual side has no line there. That case needs its own wording, since indexing the shorter vector at that position would read past its end. PrintLine therefore prints "none" when the index is not below the size.

Printing with %s is safe here. The class promises printable characters only, and a QByteArray built from a pointer and a length is null-terminated. A line can be as long as 8192 characters, and I print it in full, because a fault near the length limit may show only at its end. The character count next to each line makes a difference in length easy to spot. stderr is normally unbuffered, so the text should be out before the trap ends the process, and a passing input prints nothing, which matters in a loop that runs very many times.

The direction of each comparison has to be right for the labels to help. The plain reading of the rules is the expected side for the whole stream, and the whole stream's lines are in turn the expected side for the split one. There is no separate test to write for a fuzz target. What is worth trying by hand is a deliberately altered vector, once with a changed line and once with a missing last line, to see both forms of the message.

@@ -11,6 +11,7 @@
 
 #include "comm/CrLfDecoder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// One side of a failed comparison: the line at the given index, or that there is none.
+void PrintLine(const char* side, const std::vector<QByteArray>& lines, size_t index)
+{
+    if (index < lines.size())
+        std::fprintf(stderr, "  %s (%lld characters): \"%s\"\n", side,
+                     static_cast<long long>(lines[index].size()), lines[index].constData());
+    else
+        std::fprintf(stderr, "  %s: none\n", side);
+}
+
+// Check for two decodings of one stream: reports the first line that differs before trapping.
+void CheckSameLines(const char* what, const std::vector<QByteArray>& expected,
+                    const std::vector<QByteArray>& actual)
+{
+    if (actual == expected)
+        return;
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && actual[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "%s: line count %zu, expected %zu; first difference at index %zu\n", what,
+                 actual.size(), expected.size(), index);
+    PrintLine("expected", expected, index);
+    PrintLine("actual", actual, index);
+    __builtin_trap();
 }
 
 bool IsPrintable(uint8_t c)
@@ -83,7 +110,7 @@
     CrLfDecoder wholeDecoder;
     std::vector<QByteArray> whole;
     FeedChunk(wholeDecoder, stream, streamSize, whole);
-    Check(whole == Reference(stream, streamSize));
+    CheckSameLines("whole stream against the plain reading", Reference(stream, streamSize), whole);
 
     CrLfDecoder splitDecoder;
     std::vector<QByteArray> split;
@@ -92,7 +119,7 @@
         FeedChunk(splitDecoder, stream + at, chunk, split);
         at += chunk;
     }
-    Check(whole == split);
+    CheckSameLines("split stream against the whole one", whole, split);
 
     // The stream's bytes folded into printable characters, repeated up to past the line limit when the
     // seed asks for it.
